In the toolbar tests, asking which messages of one kind reached the main window also throws away the other kinds recorded so far. A local command that opens its page and is wrongly forwarded as well therefore goes unnoticed. Asking about one message should leave the others checkable, and the page and index commands should be checked for stray forwarding.

Sent takes a message, WM_COMMAND by default, and returns the wParams that main.Of finds for it. It then calls main.log.clear(), which empties the whole log and not just the entries it has returned. The recorder keeps several kinds of message in that one log, so asking about WM_OPEN_HOME_PAGE silently discards any WM_COMMAND that arrived with it. A later Sent() then says nothing about the commands before that point, although it reads as if it did.

Suppose the toolbar handles 1243 by opening the home page and also forwards it. The log then holds WM_OPEN_HOME_PAGE and WM_COMMAND with 1243. Under the present lines, Sent(WM_OPEN_HOME_PAGE) has size 1 and the log is empty afterwards, so a following Sent() is empty and the double handling passes. With the new lines, the first call removes only the home page entry, and Sent() returns 1243, which fails the check. When the toolbar behaves correctly, both versions give one home page message and no command.

I make Sent erase only the entries whose message is the one asked for. The alternative is to call main.Of(WM_COMMAND) before each Sent in the tests, but that depends on call order, and the next test could easily get it wrong. Asking twice about the same message still gives an empty second answer, because the returned entries are removed as before. Calls that only ever ask about one kind of message get the same results. The comment above Sent has to say what stays in the log.

The correction alone adds little unless something asks the second question. I therefore check for forwarded commands after the home page opens and again after 1244 and 1246 open the stock list. I do the same at the end of the main-force page test, after 1245 and 1247, where the WM_COMMAND entries now survive the WM_OPEN_STOCK_KLINE questions. The toolbar either forwards a command or handles it itself, so these checks should hold for the program as it stands.

@@ -67,10 +67,12 @@
     // Painted once, so that the split buttons know where their arrows are.
     vt::test::PumpPending();
   }
-  // The commands that reached the main window, then forgotten.
+  // What reached the main window as `message` (the commands by default), then forgotten;
+  // the other messages stay in the log, so that a test can still ask for them.
   std::vector<WPARAM> Sent(UINT message = WM_COMMAND) {
     std::vector<WPARAM> sent = main.Of(message);
-    main.log.clear();
+    const auto asked = [message](const CRecorderWnd::Entry& entry) { return entry.message == message; };
+    main.log.erase(std::remove_if(main.log.begin(), main.log.end(), asked), main.log.end());
     return sent;
   }
   static void Click(CStockButtonBase& button, CPoint point = CPoint(5, 5)) {
@@ -191,9 +193,11 @@
   Create();
   toolbar.SendMessage(WM_COMMAND, 1243);
   EXPECT_EQ(Sent(WM_OPEN_HOME_PAGE).size(), 1u);
+  EXPECT_TRUE(Sent().empty());  // run here, not forwarded as well
   toolbar.SendMessage(WM_COMMAND, 1244);
   toolbar.SendMessage(WM_COMMAND, 1246);
   EXPECT_EQ(Sent(WM_OPEN_STOCK_LIST).size(), 2u);
+  EXPECT_TRUE(Sent().empty());
 
   CRecorderWnd listener;
   ASSERT_TRUE(listener.Make());
@@ -230,6 +234,9 @@
   EXPECT_EQ(Sent(WM_OPEN_STOCK_KLINE), std::vector<WPARAM>{static_cast<WPARAM>(index)});
   toolbar.SendMessage(WM_COMMAND, 1247);
   EXPECT_TRUE(Sent(WM_OPEN_STOCK_KLINE).empty());
+
+  // The toolbar ran all of these itself: none went on to the main window as a command.
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(FlatToolbarTest, InsideTheKLineViewTheMainForcePageKeepsTheIndex) {
